When the disk is full, `logFileAppend` loses the new line even if several older numbered logs still sit beside the current one. The newest lines are the ones that explain a full disk, so they are worth more than the oldest log.

If a line cannot be written because space or quota has run out, the oldest numbered logs should give way, one at a time, until the line fits. The `.1` log must stay, and only regular files whose removal frees space may go. A writer without the lock removes nothing. Paths too long for numbered names, and other write errors, keep today's result.

Today `logFileAppend` makes exactly one attempt at a line. It calls `writeAll`, and if that returns false while the lock is held, it truncates the file back to `log.size`, closes it and returns false. The cause of the failure plays no part. A full disk, an exhausted quota and an I/O error all end the same way, because `writeAll` reports only a `bool`.

For a full disk that is a poor trade. `LOG_FILES_KEPT` is 5 and `LOG_FILE_LIMIT` is 4 MiB, so up to about 20 MiB of older lines can sit beside a log that cannot take one more line of perhaps a hundred bytes. The caller in `event_log.cpp` simply returns the result of `logFileAppend`, so nothing at that point makes a second attempt. The space has to be found here, where the numbered names and the lock are known.

The first thing I need is the reason for the failure. I could read `errno` in `logFileAppend` after `writeAll` returns false, but that is fragile: `write` returning 0 does not set `errno`, and the `ftruncate` that follows can overwrite it. So `writeAll` returns an `Outcome_t` with `KEPT`, `NO_ROOM` and `FAILED`. `ENOSPC` and `EDQUOT` map to `NO_ROOM`, since removing a file can help with both. `EINTR` still repeats the write, and a return of 0 or any other error is `FAILED`, which ends the call with false as it does now.

The second piece is `dropOldest`. It walks from number 5 downwards, removes the first log that it can, and returns true, so each call gives up one file. I prefer this to clearing all the old logs at once, because a single removed log usually frees far more than a line needs. The others then keep their history.

The walk stops before `.1`, which is what `LOGS_SPARED` expresses. Without that limit there is a nasty case right after a turnover: the full log has just become `.1`, the new file is empty, and the disk has no room for the first line. If `.1` were a candidate, one line could cost 4 MiB of the most recent history, which is the part that shows how the disk filled up. With the limit, a directory that holds only the current log and `.1` behaves as before, and the line is lost.

Not everything under a numbered name is worth removing. `holdsRoom` accepts only a regular file with a single name and a size above 0. Removing an empty file, a symbolic link or a file with a second hard link would give back practically nothing, and a directory cannot be unlinked anyway. Such entries are skipped, and the walk goes on to the next newer number.

Long paths need care as well. The numbered names are built in a buffer of `LONGEST_PATH + 2` characters, and `numberedPath` cuts a longer path short. A shortened name would belong to some other file, and unlinking that is not acceptable. `dropOldest` therefore returns false when the path has 192 characters or more, and the result for such a path is the same as today.

Removal is tied to the lock, just like turning over and truncating. A process that holds the lock on the current file is the only one that may shift the numbered names, so the numbers cannot move while `dropOldest` walks them. A writer that did not get the lock still makes its one attempt, but it removes nothing. The comment on `LogFile_t` lists what does not happen without the lock, so it has to mention this too.

A second attempt also needs a correct starting point. Normally the truncation restores the file to `log.size`, and the retry starts from the same place. Today a failed `ftruncate` is ignored because the next call opens the file afresh and looks at its end. Now the next attempt may happen within the same call, so a stale `log.size` would make `endsInsideALine` look at the wrong byte. For that reason `appendLine` measures the file again when the truncation fails. `openLog` already reads the size with `fstat`, so both places share the small helper `measure`.

Checking for an unfinished line moves into `appendLine` together with the write, so that it is repeated for each attempt. The span is passed by value, so the step back to `line[-1]` affects only the attempt that makes it. The loop in `logFileAppend` always passes the caller's own span, and it can never step back two characters. Overwriting `line[-1]` a second time is covered by the contract, which gives that character up anyway.

Take a current log of 1,000,000 bytes, older logs `.1` to `.3`, and a line of 80 bytes of which the disk takes 50. Today the 50 bytes are truncated away, the result is false, and the three older logs stay untouched. With the change, the truncation is the same, then `.5` and `.4` are found missing and `.3` is removed. The second attempt starts at 1,000,000 again, the file ends at 1,000,080 bytes, and the result is true, provided that removing `.3` really freed the space.

Now take a log of 1,000 bytes where 30 bytes of an 80-byte line get through and the truncation fails. Today the call returns false and leaves the piece for the next call to deal with. With the change, `measure` sets `log.size` to 1,030, and the last byte there is not a line end. If an older log can be removed, the retry writes a leading `'\n'` plus the 80 bytes, and the file ends at 1,111 bytes with the piece on a line of its own.

The loop stays bounded, which matters because a line may come from a signal handler. Each round removes one of the names `.5` to `.2`, so at most four removals and five attempts happen in one call. `lstat`, `unlink`, `ftruncate` and `fstat` need neither the heap nor stdio. If another program still has a removed log open, its blocks are not released yet. The next attempt then fails as well and the next log goes, which is a cost I accept because `.1` remains in any case.

Tests should use a small file system of their own, for example a size-limited tmpfs. One should fill it beside logs `.1` to `.3` and expect true, the line at the end of the log, `.3` gone and `.1` and `.2` intact. Another should leave only `.1` and expect false with both files unchanged. A third should hold the lock from another descriptor and check that no numbered log disappears. It is also worth checking that a symbolic link under `.5` survives while a regular `.4` is removed.

@@ -19,8 +19,16 @@
 constexpr int LOCK_ATTEMPTS = 100;
 constexpr timespec LOCK_PAUSE{0, 1000000};
 constexpr int TURNS_MISSED = 3;
+/** So many of the older logs, the newest ones, stay even when the disk is full: they tell what led there. */
+constexpr int LOGS_SPARED = 1;
 
-/** An open log. Without the lock, lines are appended all the same, but nothing is turned over or taken back. */
+/** What became of a line. Only for want of room is it worth another attempt. */
+enum class Outcome_t { KEPT, NO_ROOM, FAILED };
+
+/**
+ * An open log. Without the lock, lines are appended all the same, but nothing is turned over or taken back, and no
+ * older log is dropped.
+ */
 struct LogFile_t {
     int fd;
     bool locked;
@@ -58,6 +66,14 @@
     return lstat(path, &now) == 0 && now.st_dev == status.st_dev && now.st_ino == status.st_ino;
 }
 
+/** Takes the size of the log from the file as it is now. */
+void measure(LogFile_t& log) {
+    struct stat status;
+    if (fstat(log.fd, &status) == 0) {
+        log.size = status.st_size;
+    }
+}
+
 LogFile_t openLog(const CHAR_t* path) {
     LogFile_t log{-1, false, 0};
     for (int i = 0; i < TURNS_MISSED; ++i) {
@@ -68,9 +84,7 @@
         }
         log.locked = lock(log.fd);
         const bool current = !log.locked || isStill(path, status);
-        if (fstat(log.fd, &status) == 0) {
-            log.size = status.st_size;
-        }
+        measure(log);
         if (current) {
             return log;
         }
@@ -102,22 +116,63 @@
     }
 }
 
+/** Whether removing `path` gives room back: a file with something in it, and without a second name. */
+bool holdsRoom(const CHAR_t* path) {
+    struct stat status;
+    return lstat(path, &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink == 1 && status.st_size > 0;
+}
+
+/**
+ * Removes the oldest log beside `path` that can be removed, but none of those spared. The caller has the lock on the
+ * file `path`, so that the numbers stay as they are meanwhile. False when there is nothing more to gain.
+ */
+bool dropOldest(const CHAR_t* path) {
+    if (strnlen(path, LONGEST_PATH) == LONGEST_PATH) {
+        return false; // numberedPath() would cut it short, to the name of some other file
+    }
+    std::array<CHAR_t, LONGEST_PATH + 2> older;
+    for (int number = LOG_FILES_KEPT; number > LOGS_SPARED; --number) {
+        numberedPath(older, path, number);
+        if (holdsRoom(older.data()) && unlink(older.data()) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool endsInsideALine(const LogFile_t& log) {
     CHAR_t last = '\n';
     return log.size > 0 && pread(log.fd, &last, 1, log.size - 1) == 1 && last != '\n';
 }
 
 /** A line goes out in one write, so that those of several processes do not mix; only a full disk breaks one up. */
-bool writeAll(int fd, std::span<const CHAR_t> line) {
+Outcome_t writeAll(int fd, std::span<const CHAR_t> line) {
     while (!line.empty()) {
         const ssize_t written = write(fd, line.data(), line.size());
         if (written > 0) {
             line = line.subspan(static_cast<std::size_t>(written));
-        } else if (written == 0 || errno != EINTR) {
-            return false;
+        } else if (written == 0) {
+            return Outcome_t::FAILED;
+        } else if (errno == ENOSPC || errno == EDQUOT) {
+            return Outcome_t::NO_ROOM;
+        } else if (errno != EINTR) {
+            return Outcome_t::FAILED;
         }
     }
-    return true;
+    return Outcome_t::KEPT;
+}
+
+/** One attempt at `line`, after which another may follow: a piece is taken back, or else the log is measured anew. */
+Outcome_t appendLine(LogFile_t& log, std::span<CHAR_t> line) {
+    if (endsInsideALine(log)) {
+        line = {line.data() - 1, line.size() + 1};
+        line[0] = '\n';
+    }
+    const Outcome_t outcome = writeAll(log.fd, line);
+    if (outcome != Outcome_t::KEPT && log.locked && ftruncate(log.fd, log.size) != 0) {
+        measure(log); // the piece stays, and the next line begins anew
+    }
+    return outcome;
 }
 
 } // namespace
@@ -132,14 +187,10 @@
     if (log.fd < 0) {
         return false;
     }
-    if (endsInsideALine(log)) {
-        line = {line.data() - 1, line.size() + 1};
-        line[0] = '\n';
-    }
-    const bool whole = writeAll(log.fd, line);
-    if (!whole && log.locked) {
-        (void)!ftruncate(log.fd, log.size); // where that fails, the next line begins anew
+    Outcome_t outcome = appendLine(log, line);
+    while (outcome == Outcome_t::NO_ROOM && log.locked && dropOldest(path)) {
+        outcome = appendLine(log, line); // a new line is worth more than the oldest log
     }
     close(log.fd);
-    return whole;
+    return outcome == Outcome_t::KEPT;
 }
